The arithmetic that dates captured sound is tangled up with the PulseAudio calls. The output offset, the smoothing of the anchor, the hour of a block, the age of the last timing request and the conversion of bytes to frames can be exercised only against a running server. A wrong sign or bound there would still compile and would shift the audio silently.

Please separate these calculations from the PulseAudio calls and have the build itself check them on concrete examples, including the limit cases. Hours, blocks, fragment size and request rhythm must stay exactly as they are today.

The present code computes hours in two places. `recaler` turns a timing report into a measured anchor and blends it with the previous one. `rappelLecture` then derives the hour of each block from that anchor. In both places the formulas sit between reads of `pa_timing_info` fields and tests on stream state, so no formula can be evaluated without a live `pa_stream`.

That matters because these formulas are easy to get subtly wrong. Instants are unsigned 64-bit values, durations are signed, and the code moves between them with casts. `recaler` adds a duration to reach a later position, while `rappelLecture` subtracts one to reach an earlier position. Swapping two operands in either place compiles cleanly and gives hours that are plausible but false.

The rules themselves also live in comments more than in anything enforceable. The comment in `recaler` says that an eighth of a small gap is taken, that the correction stays within 1000 ppm of the elapsed sound, and that a large gap is taken whole. Nothing breaks if someone changes the divisor or turns the strict comparison against `ecartMaxLisseNs` into a non-strict one.

I keep the rules and move each one into a small `constexpr` function in the anonymous namespace, next to the constants it uses. Each function takes plain numbers and is followed by `static_assert` examples. The shared format header already checks its own conversions this way, so this follows a habit of the program. It also needs no test target and no declaration outside this source file.

The alternative would be a separate class for the anchor, with its own header and unit tests. That would be reasonable if the anchor had more behaviour, but it means changing the class that owns `ancre_` for about a dozen lines of arithmetic. Functions over scalars leave `Ancre` where it is. Because `Ancre` is private to the class, a free function could not name it anyway, so I pass the instant and the byte distance instead.

For the position arithmetic I use one function, `heureApres`, which takes a known output hour and a signed number of bytes. `recaler` passes the distance from the old anchor to the measured position, and `rappelLecture` passes the distance from the anchor to `read_index`, which is negative when the block starts before the anchor and positive when it starts after. The second call replaces a subtraction of the opposite distance. The two forms agree to the nanosecond because the conversion truncates toward zero, so negating the input negates the output.

The smoothing becomes `correctionNs`, which returns the step to add to the predicted hour. Today the large-gap branch assigns the measured anchor directly. In the new form the function returns the whole gap, and adding it to the prediction gives back the measured hour exactly, even with unsigned wraparound, because the gap was computed as the difference of those same two values. One assignment to `ancre_` is then enough for both cases.

Here is a case with values. Suppose the anchor says that position 0 leaves at 1,000,000,000 ns, and a new report places byte 38,400 at 1,103,000,000 ns. Those bytes are 4,800 frames, or 100 ms, so the predicted hour is 1,100,000,000 and the gap is 3 ms. An eighth is 375,000 ns, but the slope limit is 100,000 ns, so the present lines store 1,100,100,000. The new lines compute the same prediction, `correctionNs` returns 100,000, and the stored anchor is the same.

If the report says 1,125,000,000 instead, the gap is 25 ms and exceeds `ecartMaxLisseNs`. The present code replaces the anchor with the measurement. The new code adds 25,000,000 to the prediction and also stores 1,125,000,000. For reading, take the smoothed anchor from the first case and a block whose `read_index` is 37,120, which is 1,280 bytes earlier. Both forms give 1,096,766,667 ns.

The limit cases deserve their own checks. A gap of exactly 20 ms is still smoothed, since the comparison is strict, while one more nanosecond is taken whole. When no sound has elapsed between two reports, the slope limit is zero and a small gap changes nothing. If the measured position moves backwards, the limit uses the magnitude of the elapsed duration. I write that magnitude as a conditional expression, because `std::abs` on integers is usable in constant expressions only with recent standard libraries. `<cstdlib>` then has no reason to be included.

One check also pins a claim that the present comment only asserts, namely that the limit is enough for a null sink running 450 ppm fast. Over 100 ms such a sink drifts by 45,000 ns. A gap of 360,000 ns yields a correction of exactly 45,000 ns, which is below the limit of 100,000 ns, so the anchor follows that drift with a small, constant lag.

On the reading side, `blocDe` builds the block from the pointer and byte count. It keeps the distinction between a hole, where the pointer is null and only `tramesPerdues` is filled, and real data, where the span is filled. It also keeps the saturation of the lost-frame count at 32 bits. The division into whole frames becomes `tramesEntieres`, checked on a truncated chunk: 1,287 bytes give 160 frames and the last 7 bytes are ignored, as now. The hour is still set afterwards, and only when an anchor exists and the read index is valid, so early blocks still go out without one.

The fragment size and the request interval are smaller, but they belong to the same group. The fragment is 160 frames of 8 bytes, so 1,280 bytes, and a second check ties it to half a packet. For the interval, `minutagePerime` keeps the inclusive comparison: at exactly 100 ms a new request is due, and one nanosecond earlier it is not. The test on `donneesVues_` stays in the callback, because it describes the state of the stream and is not a calculation.

Callers should see no difference. They get the same calls with the same samples, lost frames and hours, and the server receives the same `fragsize`. The assertions should pin the sign of the offset, a position before the anchor, both sides of the 20 ms bound, the slope limit in both directions, the zero-elapsed case and the request boundary. They cover the arithmetic only, so whether the server's reports are themselves right still has to be checked by running against a real one.

@@ -4,7 +4,6 @@
 #include <pulse/error.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 #include "plateforme/horloge.hpp"
@@ -16,11 +15,90 @@
 constexpr auto octetsParTrameCapture = static_cast<std::int64_t>(voiesCapture * sizeof(float));
 constexpr std::int64_t ecartMaxLisseNs = 20'000'000;
 constexpr std::int64_t penteMaxInverse = 1000;  // 1000 ppm
+constexpr std::int64_t diviseurLissage = 8;
 constexpr InstantNs intervalleMinutageNs = 100'000'000;
 
+// Un fragment demandé au serveur : un demi-paquet.
+constexpr std::uint32_t octetsParFragment =
+    FluxCapturePulse::tramesParFragment * static_cast<std::uint32_t>(octetsParTrameCapture);
+static_assert(octetsParFragment == 1280);
+static_assert(2 * FluxCapturePulse::tramesParFragment == flux::tramesParPaquet);
+
+// Les calculs du flux, sans aucun appel à libpulse : leurs exemples sont vérifiés à la
+// compilation.
+
 // Durée signée de n octets du flux, à la nanoseconde près.
-std::int64_t dureeNs(std::int64_t octets) {
+constexpr std::int64_t dureeNs(std::int64_t octets) {
   return flux::nsDeTrames(octets / octetsParTrameCapture);
+}
+static_assert(dureeNs(38'400) == 100'000'000);
+static_assert(dureeNs(-38'400) == -100'000'000);
+
+// Heure de sortie de l'octet situé `octets` plus loin (ou avant, en négatif) que celui qui
+// sort à `sortieNs`.
+constexpr InstantNs heureApres(InstantNs sortieNs, std::int64_t octets) {
+  return sortieNs + static_cast<InstantNs>(dureeNs(octets));
+}
+static_assert(heureApres(1'000'000'000, 384'000) == 2'000'000'000);
+static_assert(heureApres(1'000'000'000, -1280) == 996'666'667);
+
+// De la réception d'un minutage à la sortie du dernier octet écrit côté serveur ; négatif si
+// cet octet est déjà sorti.
+constexpr std::int64_t decalageSortieNs(pa_usec_t latenceSortie, pa_usec_t latenceSource,
+                                        pa_usec_t transport) {
+  const auto ns = [](pa_usec_t us) { return static_cast<std::int64_t>(us) * 1'000; };
+  return ns(latenceSortie) - ns(latenceSource) - ns(transport);
+}
+static_assert(decalageSortieNs(20'000, 5'000, 1'000) == 14'000'000);
+static_assert(decalageSortieNs(0, 2'000, 500) == -2'500'000);
+
+// Ce qu'on ajoute à l'heure prévue par l'ancre quand une mesure s'en écarte de `ecart`,
+// `ecoule` ns de son après la précédente.
+// Petit écart : on n'en prend qu'un huitième. Les minutages de PipeWire sautent de ±3 ms
+// d'une mise à jour à l'autre, et chaque saut ouvrirait un segment de l'anneau ; la dérive
+// lente entre horloges, elle, est suivie. Et au plus 1000 ppm du son écoulé : assez pour une
+// sortie nulle qui tourne 450 ppm trop vite ; une machine chargée, qui livre ses relevés en
+// retard, ne tire plus l'ancre de 15 ms en 2 s. Grand écart : un vrai saut, pris d'un coup.
+constexpr std::int64_t correctionNs(std::int64_t ecart, std::int64_t ecoule) {
+  if (ecart > ecartMaxLisseNs || ecart < -ecartMaxLisseNs) return ecart;
+  const std::int64_t pente = (ecoule < 0 ? -ecoule : ecoule) / penteMaxInverse;
+  return std::clamp(ecart / diviseurLissage, -pente, pente);
+}
+static_assert(correctionNs(360'000, 100'000'000) == 45'000);  // 450 ppm, suivis
+static_assert(correctionNs(3'000'000, 100'000'000) == 100'000);
+static_assert(correctionNs(-3'000'000, 100'000'000) == -100'000);
+static_assert(correctionNs(3'000'000, -100'000'000) == 100'000);
+static_assert(correctionNs(3'000'000, 0) == 0);
+static_assert(correctionNs(20'000'000, 100'000'000) == 100'000);
+static_assert(correctionNs(20'000'001, 100'000'000) == 20'000'001);
+static_assert(correctionNs(-20'000'001, 100'000'000) == -20'000'001);
+
+// Vrai s'il est temps de redemander un minutage, le dernier l'ayant été à `demandeNs`.
+constexpr bool minutagePerime(InstantNs demandeNs, InstantNs maintenant) {
+  return ecartNs(maintenant, demandeNs) >= intervalleMinutageNs;
+}
+static_assert(minutagePerime(1'000, 100'001'000));
+static_assert(!minutagePerime(1'000, 100'000'999));
+
+// Le serveur livre des trames entières, alignées ; le reste d'un morceau tronqué ne ferait
+// pas une trame.
+constexpr std::size_t tramesEntieres(std::size_t octets) {
+  return octets / static_cast<std::size_t>(octetsParTrameCapture);
+}
+static_assert(tramesEntieres(1280) == 160);
+static_assert(tramesEntieres(1287) == 160);
+
+// Le morceau lu, encore sans heure ; `donnees` nul : un trou.
+BlocCapte blocDe(const void* donnees, std::size_t octets) {
+  const std::size_t trames = tramesEntieres(octets);
+  BlocCapte bloc;
+  if (donnees == nullptr) {
+    bloc.tramesPerdues = static_cast<std::uint32_t>(
+        std::min<std::size_t>(trames, std::numeric_limits<std::uint32_t>::max()));
+  } else {
+    bloc.echantillons = {static_cast<const float*>(donnees), trames * voiesCapture};
+  }
+  return bloc;
 }
 
 }  // namespace
@@ -56,7 +134,7 @@
   attributs.tlength = std::numeric_limits<std::uint32_t>::max();
   attributs.prebuf = std::numeric_limits<std::uint32_t>::max();
   attributs.minreq = std::numeric_limits<std::uint32_t>::max();
-  attributs.fragsize = tramesParFragment * static_cast<std::uint32_t>(octetsParTrameCapture);
+  attributs.fragsize = octetsParFragment;
   const auto drapeaux =
       static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE |
                                      PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
@@ -102,31 +180,17 @@
     ancre_.reset();
     return;
   }
-  const auto us = [](pa_usec_t u) { return static_cast<std::int64_t>(u) * 1'000; };
   const std::int64_t decalage =
-      us(minutage->sink_usec) - us(minutage->source_usec) - us(minutage->transport_usec);
+      decalageSortieNs(minutage->sink_usec, minutage->source_usec, minutage->transport_usec);
   const Ancre mesuree{hoteNs() + static_cast<InstantNs>(decalage), minutage->write_index};
   if (!ancre_) {
     ancre_ = mesuree;
     return;
   }
-  // Petit écart : on n'en prend qu'un huitième. Les minutages de PipeWire sautent de ±3 ms
-  // d'une mise à jour à l'autre, et chaque saut ouvrirait un segment de l'anneau ; la dérive
-  // lente entre horloges, elle, est suivie. Grand écart : un vrai saut, pris d'un coup.
-  const InstantNs prevue =
-      ancre_->sortieNs + static_cast<InstantNs>(dureeNs(mesuree.position - ancre_->position));
-  const std::int64_t ecart = ecartSigneNs(mesuree.sortieNs, prevue);
-  if (ecart > ecartMaxLisseNs || ecart < -ecartMaxLisseNs) {
-    ancre_ = mesuree;
-  } else {
-    // Et au plus 1000 ppm du son écoulé : assez pour une sortie nulle qui tourne 450 ppm trop
-    // vite ; une machine chargée, qui livre ses relevés en retard, ne tire plus l'ancre de
-    // 15 ms en 2 s.
-    const std::int64_t pente =
-        std::abs(dureeNs(mesuree.position - ancre_->position)) / penteMaxInverse;
-    const std::int64_t pas = std::clamp(ecart / 8, -pente, pente);
-    ancre_ = Ancre{prevue + static_cast<InstantNs>(pas), mesuree.position};
-  }
+  const std::int64_t avance = mesuree.position - ancre_->position;
+  const InstantNs prevue = heureApres(ancre_->sortieNs, avance);
+  const std::int64_t pas = correctionNs(ecartSigneNs(mesuree.sortieNs, prevue), dureeNs(avance));
+  ancre_ = Ancre{prevue + static_cast<InstantNs>(pas), mesuree.position};
 }
 
 void FluxCapturePulse::rappelMinutage(pa_stream*, void* moi) {
@@ -139,7 +203,7 @@
 void FluxCapturePulse::rappelLecture(pa_stream* flux, std::size_t, void* moi) {
   auto* soi = static_cast<FluxCapturePulse*>(moi);
   const InstantNs maintenant = hoteNs();
-  if (!soi->donneesVues_ || maintenant - soi->demandeNs_ >= intervalleMinutageNs) {
+  if (!soi->donneesVues_ || minutagePerime(soi->demandeNs_, maintenant)) {
     soi->donneesVues_ = true;
     soi->demandeNs_ = maintenant;
     // Sans rappel propre : la réponse passe par `rappelMinutage`, qu'on retire en se
@@ -152,20 +216,11 @@
     std::size_t octets = 0;
     if (pa_stream_peek(flux, &donnees, &octets) < 0 || octets == 0) return;
     if (soi->rappel_ != nullptr && *soi->rappel_) {
-      BlocCapte bloc;
+      BlocCapte bloc = blocDe(donnees, octets);
       const pa_timing_info* minutage = pa_stream_get_timing_info(flux);
       if (soi->ancre_ && minutage != nullptr && minutage->read_index_corrupt == 0) {
-        bloc.heure = soi->ancre_->sortieNs -
-                     static_cast<InstantNs>(dureeNs(soi->ancre_->position - minutage->read_index));
-      }
-      // Le serveur livre des trames entières, alignées ; le reste d'un morceau tronqué ne
-      // ferait pas une trame.
-      const std::size_t trames = octets / static_cast<std::size_t>(octetsParTrameCapture);
-      if (donnees == nullptr) {
-        bloc.tramesPerdues = static_cast<std::uint32_t>(
-            std::min<std::size_t>(trames, std::numeric_limits<std::uint32_t>::max()));
-      } else {
-        bloc.echantillons = {static_cast<const float*>(donnees), trames * voiesCapture};
+        bloc.heure =
+            heureApres(soi->ancre_->sortieNs, minutage->read_index - soi->ancre_->position);
       }
       (*soi->rappel_)(bloc);
     }
